A row of pixels that is too long for one PutImage request is still sent whole, so the request exceeds what the server accepts. The X protocol only guarantees requests of 16384 bytes, and at 32 bits per pixel a server with that limit cannot take a row of more than 4090 pixels. libxcb answers such a request by shutting down the connection, which ends the program. Pictures and window areas of that width should reach the target intact, with each request within the server's limit. Uploads whose rows already fit should produce the same requests as today.

Send divides the room in a request by bytes_per_row_ to get the number of rows in a band, then raises a result of 0 to 1. That lower bound keeps the loop moving, but it also means that a row larger than the room goes out as a one-row band that does not fit. The present comment admits it: at least one row, even when a single row is larger than the room. Nothing in the loop ever cuts a row horizontally.

The limit depends on the server. The core protocol promises only 4096 four-byte units, or 16384 bytes, and after the 24-byte header that leaves 16360 bytes for pixels. With larger limits the case becomes rare, since rows must be correspondingly longer. When it does happen the result is severe: libxcb refuses a request over the server's maximum and closes the connection, and the connection's Flush ends the program once the connection is gone. The enlargement for a scaled screen makes long rows more likely, because Send receives the enlarged width.

Take a direct upload 5120 pixels wide at 32 bits per pixel on a server with the minimum limit. A row is 20480 bytes, 16360 / 20480 is 0, and the band becomes 1. The present code therefore queues a request of 20504 bytes for each row, well over 16384. I want that row to go as two requests placed side by side at the same y.

The piece width cannot be an arbitrary pixel count. PutImage has no stride, and each scanline must be padded as the server expects, up to 32 bits. If a piece ends on a 32-bit boundary, its bytes can be sent straight from the existing row. Thirty-two pixels occupy exactly bits_per_pixel_ 32-bit words, whatever the depth's bits per pixel are, so I cut at multiples of 32 pixels. The last piece takes whatever remains of the row, including the padding already at its end.

For the 5120-pixel row, 32 pixels are 128 bytes and 127 such groups fit in 16360 bytes. The first piece is then 4064 pixels and 16256 bytes, and the second is 1056 pixels and 4224 bytes. With their headers the requests are 16280 and 4248 bytes. At 24 bits per pixel, a row of 5461 pixels takes 16384 bytes including one byte of padding. It is cut into 5440 pixels in 16320 bytes and 21 pixels in 64 bytes, so the padding stays with the last piece.

One alternative is to cut the picture into columns in Put, before any conversion. Each column would then have a stride wider than itself, so even rows in the direct layout would have to be packed through Convert. Columns several rows tall would mean fewer requests, but they need that same copying. Cutting single rows in Send costs at least two requests per row, which seems acceptable for a rare case, and it works on the bytes as they lie in memory for both the direct and the converted path.

When a row fits, the piece is the full width and its byte count is bytes_per_row_. The inner loop then runs once per band with the same position, size and length as now. The write gate must still hear the size of each request, so its call moves inside the inner loop and counts a header for every piece. pixels_sent_ and put_requests_ are updated in Put and do not depend on how Send divides the work. Only the comment on put_requests_ needs to mention pieces.

A test should use a server or a stand-in with a small request limit, put a row whose pixels all differ, and read the target back. It should cover a width just at the limit, 4090 pixels at 32 bits, which must remain one request, and 4091, which must become two. A 24-bit case with an odd width would pin down the padding, and several rows would confirm that each row's pieces land at the right y.

@@ -4,7 +4,8 @@
  * (direct_) and which alpha bits to set. Put enlarges by the scale into enlarged_. It hands the
  * rows to Send untouched only when no change and no stride gap is needed; otherwise Convert first
  * writes them into rows_ in the server's format and byte order. Send splits the rows into bands
- * that each fit one request and reports each request's bytes to the connection's write gate.
+ * that each fit one request, cuts a row too long for one request into pieces side by side, and
+ * reports each request's bytes to the connection's write gate.
  * PutArea feeds a region's rectangles to Put.
  */
 #include "platform/x11/x11_pixel_upload.h"
@@ -32,6 +33,10 @@
 
 // A PutImage request's own bytes before its pixels.
 constexpr uint32_t kPutImageHeader = 24;
+
+// A row too long for one request is cut at multiples of this many pixels: 32 pixels of n bits are
+// n whole 32-bit words, so a piece ends where a padded row may end, at any bits per pixel.
+constexpr int kPieceUnit = 32;
 
 } // namespace
 
@@ -98,7 +103,7 @@
         Convert(width, height, xrgb, stride);
         Send(target, x, y, width, height, rows_.data());
     }
-    // put_requests_ counts calls of Put, not the bands Send may split one into.
+    // put_requests_ counts calls of Put, not the bands or pieces Send may split one into.
     pixels_sent_ += uint64_t(width) * uint64_t(height);
     ++put_requests_;
 }
@@ -126,25 +131,41 @@
     }
 }
 
-// A band of rows per request, as large as the server takes.
+// A band of rows per request, as large as the server takes; a row too long for one request goes
+// in pieces.
 void X11PixelUpload::Send(xcb_drawable_t target, int x, int y, int width, int height,
                           const uint8_t* rows)
 {
-    // Rows that fit in one request after its header; at least one row, even when a single row is
-    // larger than the room. With 4000-byte rows and 262120 bytes of room, a band is 65 rows.
+    // Rows that fit in one request after its header; a row larger than the room is a band of its
+    // own. With 4000-byte rows and 262120 bytes of room, a band is 65 rows.
     const uint32_t room = x_.MaximumRequestBytes() - kPutImageHeader;
-    const int band = std::max(1, int(room / uint32_t(bytes_per_row_)));
+    const uint32_t row_bytes = uint32_t(bytes_per_row_);
+    const int band = std::max(1, int(room / row_bytes));
+    // Pixels of a row per request: all of them when the row fits. With 20480-byte rows of 32-bit
+    // pixels and 16360 bytes of room, a piece is 127 units, 4064 pixels.
+    const uint32_t unit_bytes = uint32_t(bits_per_pixel_) * uint32_t(kPieceUnit / 8);
+    const int piece =
+        row_bytes <= room ? width : std::max(1, int(room / unit_bytes)) * kPieceUnit;
     for (int top = 0; top < height; top += band) {
         const int rows_now = std::min(band, height - top);
-        const uint32_t length = uint32_t(rows_now) * uint32_t(bytes_per_row_);
-        // Sizes and places are narrowed to the protocol's 16-bit fields, and each band lands top
-        // rows lower than the first.
-        xcb_put_image(x_.Main(), XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc_, uint16_t(width),
-                      uint16_t(rows_now), int16_t(x), int16_t(y + top), 0, x_.Depth(), length,
-                      rows + std::size_t(top) * std::size_t(bytes_per_row_));
-        // The write gate is told each request's whole size: its 24-byte header plus its pixel
-        // bytes.
-        x_.WriteGate().Queued(kPutImageHeader + length);
+        const uint8_t* band_rows = rows + std::size_t(top) * std::size_t(row_bytes);
+        for (int left = 0; left < width; left += piece) {
+            const int columns = std::min(piece, width - left);
+            // The last piece takes the rest of the row, its padding included.
+            const uint32_t start = uint32_t(left / kPieceUnit) * unit_bytes;
+            const uint32_t piece_bytes = left + columns < width
+                                             ? uint32_t(columns / kPieceUnit) * unit_bytes
+                                             : row_bytes - start;
+            const uint32_t length = uint32_t(rows_now) * piece_bytes;
+            // Sizes and places are narrowed to the protocol's 16-bit fields; each band lands top
+            // rows lower than the first, and each piece left pixels further right.
+            xcb_put_image(x_.Main(), XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc_, uint16_t(columns),
+                          uint16_t(rows_now), int16_t(x + left), int16_t(y + top), 0, x_.Depth(),
+                          length, band_rows + start);
+            // The write gate is told each request's whole size: its 24-byte header plus its pixel
+            // bytes.
+            x_.WriteGate().Queued(kPutImageHeader + length);
+        }
     }
 }
 
